Each update overwrites the time stored in `LastUpdate`, so the settings of a machine cannot tell when the program was first installed there. Somebody who looks after many machines, or examines an old one, needs that date as well. Please keep the local time of the first installation in a text value `FirstInstall` beside `LastUpdate`, in the same format, and leave it alone on later updates. A machine that already has a `LastUpdate` but no first time should keep that older time as its first one. `LastUpdate` itself must go on working as it does today.

Today `noteUpdate` makes a single call to `storeSetting`, which writes the current local time to `LastUpdate`. The text that was there before is replaced without being read. After the second installation the settings therefore say when the latest one happened, and the time of the earlier one is gone. Nothing in that call gives a later run a chance to recover it.

The need is a second value, `FirstInstall`, that is written once and then left alone. `noteUpdate` is the right place for it: the installer calls it, and so does the code that restarts running copies, so both already pass through the one function that records times. Its signature can stay as it is, and neither caller has to know about the new value. The comment in the header, which says that it stores the local time as that of the last installation, is still true, though it does not mention the first time.

Machines that are already in use are the interesting case. They have `LastUpdate` but no `FirstInstall`, and writing the current time as the first installation would be plainly wrong there, because the program was installed at the stored time or earlier. The old `LastUpdate` is the earliest time still known, so I copy it into `FirstInstall` before it is overwritten. It may be later than the real first installation, but it is the best that the settings can offer.

Take a machine where `LastUpdate` is "2024-03-05 10:00:00" and `noteUpdate` runs on 2024-06-01 at 09:30:00. Under the present code `LastUpdate` becomes "2024-06-01 09:30:00" and the March time is lost. Under the new code `FirstInstall` becomes "2024-03-05 10:00:00" and `LastUpdate` becomes the June time. Another update in September changes `LastUpdate` alone. On a machine with neither value, the first run writes the same current time to both, because I compute that text once and use it twice.

The order of the two writes matters. If the program ended after writing `LastUpdate` but before writing `FirstInstall`, the next run would take the newer time for the first installation. Writing `FirstInstall` first avoids that: an interruption between the two writes leaves the old `LastUpdate` in place, and the next run finds `FirstInstall` already filled. If a write fails, I still try the next one, so that trouble with the new value does not keep `LastUpdate` from being stored as it is now.

I could call `storeSetting` twice, but each call creates or opens the registry key again and, when the agent key is among the settings, sets the access rights again. Passing a short list and opening the key once is cleaner, and it keeps the writing order in one place. The helper therefore becomes `storeSettings`, which takes a vector of name and text pairs and returns true if all of them were stored. `getOrCreateKey` passes a list with one entry, so its result still depends on exactly one `setText` call. The rights are still restricted before anything is written, and `withKey` is still worked out from `readStoredKey` in `noteUpdate`.

Reading goes through `openSettings`. If the registry key cannot be opened, `RegistryKey` returns nothing for each read, so both times count as missing and the current time is used for both. Without the right to write, the writes then fail and `noteUpdate` ignores that, as it already does. A `FirstInstall` that is empty or of a type other than text also counts as missing and is filled in again, since it holds no usable time.

A test should cover three starting points: no times at all, where both values end up equal; a `LastUpdate` alone, where the old text moves to `FirstInstall`; and both values present, where `FirstInstall` keeps its text. Setting the old times to fixed texts far in the past avoids any dependence on the clock. The existing checks on the agent key should hold unchanged. It still has to be checked whether an uninstaller deletes values by name, because it would then have to know the new one.

@@ -15,6 +15,7 @@
 // Part of the interface with installers, like the names in the header.
 constexpr const wchar_t* kSettingsPath = L"Software\\Brixmoor\\Vorda";
 constexpr const wchar_t* kTokenSetting = L"Token";
+constexpr const wchar_t* kFirstInstallSetting = L"FirstInstall";
 constexpr const wchar_t* kLastUpdateSetting = L"LastUpdate";
 constexpr std::size_t kLongestStoredKey = 255; // UTF-16 units
 
@@ -22,15 +23,26 @@
   return RegistryKey::open(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_READ | KEY_WOW64_64KEY);
 }
 
-// withKey: the agent key is among the settings, or is the one to store. Without it everybody may read them,
+struct Setting {
+  const wchar_t* name = nullptr;
+  std::wstring text;
+};
+
+// Stores the list in its order. If one fails, the next ones are tried all the same, and the result
+// is false.
+// withKey: the agent key is among the settings, or is in the list. Without it everybody may read them,
 // since every user's copy listens on the port that is set there.
-bool storeSetting(const wchar_t* name, const std::wstring& text, bool withKey) {
+bool storeSettings(const std::vector<Setting>& list, bool withKey) {
   const RegistryKey settings = RegistryKey::create(HKEY_LOCAL_MACHINE, kSettingsPath,
                                                    KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY);
   // First, so that nobody can read the key in between. Where the rights cannot be set, as on an old
   // key of another owner, storing is still better than an agent whose key nobody knows.
   if (withKey) settings.restrictToAdministrators();
-  return settings.setText(name, text);
+  bool stored = true;
+  for (const Setting& setting : list) {
+    if (!settings.setText(setting.name, setting.text)) stored = false;
+  }
+  return stored;
 }
 
 } // namespace
@@ -62,11 +74,21 @@
   std::wstring key = readStoredKey();
   if (!key.empty()) return key;
   key = generateAgentKey();
-  return !key.empty() && storeSetting(kTokenSetting, key, true) ? key : std::wstring();
+  return !key.empty() && storeSettings({Setting{kTokenSetting, key}}, true) ? key : std::wstring();
 }
 
 void noteUpdate() {
-  storeSetting(kLastUpdateSetting, toUtf16(secondText(localNow())), !readStoredKey().empty());
+  const std::wstring now = toUtf16(secondText(localNow()));
+  const RegistryKey settings = openSettings();
+  std::vector<Setting> list;
+  if (settings.text(kFirstInstallSetting).value_or(L"").empty()) {
+    // An installation that noted only its last update: that is the earliest time still known.
+    const std::wstring earlier = settings.text(kLastUpdateSetting).value_or(L"");
+    list.push_back({kFirstInstallSetting, earlier.empty() ? now : earlier});
+  }
+  // Last, so that the earlier time is not lost if the program ends in between.
+  list.push_back({kLastUpdateSetting, now});
+  storeSettings(list, !readStoredKey().empty());
 }
 
 } // namespace vorda
